When a test in the JPEG orientation suite fails, the report does not clearly say which input was at fault: in-place patch cases appear as raw bytes, and the two unpatchable orientation entries look alike. Make those failures identify their case in readable terms.

InPlaceCase is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes wherever it reports GetParam(). The parameterised tests are numbered rather than named, so that dump is the only description of the case in the summary line. Whoever reads it has to decode the byte order, the field type and a MediaTransform enumerator by hand. The loop over the two TiffEntry values has a related problem: both iterations run the same checks on the same lines, so a failed ASSERT_TRUE(result) does not say which entry was being tried.

For the struct I want a PrintTo overload next to it, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. A name generator passed to the suite instantiation would also help, but it would change the test names, and any filter that relies on them would stop matching. The transform can go through toString(MediaTransform), which the program already provides, so I need no second table of names. For the loop, SCOPED_TRACE at the top of the body is enough: it covers each check in the iteration, including the fatal one, without a message on every line.

Take a little-endian kShort case that starts from 6, is rotated right and should give 3. On common platforms a failure now shows a 16-byte object in hex, one byte of which is padding. With the overload it reads "little-endian SHORT orientation 6, MediaTransform.rotateRight, expected 3". In the loop, the text entry is traced as "orientation entry of type 2, count 2" and the other one as "orientation entry of type 3, count 2". The count is the same for both, so the type is what tells them apart, while the count explains why the kShort entry is declined.

The overload labels any type other than kShort as LONG, which should be enough because the in-place cases probably use just those two types. std::ostream appears by name in the new signature, so I include <ostream> directly instead of relying on the GoogleTest header. The inputs and expectations stay as they are, so this needs no test of its own.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "image_test_support.hpp"
 #include "media/image/exif_block.hpp"
 #include "media/image/image_byte_transforms.hpp"
@@ -64,6 +66,14 @@
   MediaTransform transform;
   int after;
 };
+
+// Found by GoogleTest when it reports a parameter, which it would otherwise show as raw bytes:
+// "little-endian SHORT orientation 6, MediaTransform.rotateRight, expected 3".
+void PrintTo(const InPlaceCase& c, std::ostream* out) {
+  *out << (c.little ? "little-endian " : "big-endian ");
+  *out << (c.type == kShort ? "SHORT" : "LONG") << " orientation " << c.before;
+  *out << ", " << toString(c.transform) << ", expected " << c.after;
+}
 
 class InPlacePatchTest : public ::testing::TestWithParam<InPlaceCase> {};
 
@@ -104,6 +114,8 @@
   // Both entries carry the orientation tag, but neither is a single number: one is text, the other
   // has a count of 2.
   for (const auto entry : {TiffEntry{0x0112, kAscii, 2, 0x36000000}, TiffEntry{0x0112, kShort, 2, 6}}) {
+    // Both rounds fail on the same lines, so the report has to say which entry was tried.
+    SCOPED_TRACE(::testing::Message() << "orientation entry of type " << entry.type << ", count " << entry.count);
     const std::string source = withApp1(plainJpeg(), tiffBlock(true, {entry}));
     EXPECT_EQ(losslessJpegTransform(source, MediaTransform::rotateRight), std::nullopt);
     const auto result = transformImageBytesNow(source, MediaTransform::rotateRight, std::nullopt, "a.jpg");
